A skill typed on the Player page can vanish silently before Enter is pressed or the box is left. If 17 is typed and the box is then stepped by its arrows, keys or the wheel, the number disappears with no message about the range. If 9 is typed and another value control or a preset, maximum or reset button then acts without taking the focus, the 9 is dropped. In these cases a typed skill should be stored if it is valid, or refused with the usual message. After a refusal, the step or the other action should not take place.

The skill boxes hold typed text without committing it, because `buildSkills` means a typed 12 to be one step that never passes through 1. `CSkillSpinBox` adds a rule of its own: a number outside the scale is taken into the box and handed to `outOfRange`, so that the session can refuse it with the range. The present comments name just two moments for this, when the box is confirmed and when it is left. Two other things can happen while text is still waiting, and neither of them is covered.

The first is a step. The class overrides the size hints but not `stepBy`, so the arrow keys, the page keys, the arrow buttons and the wheel all go to the toolkit's version. Suppose the stored skill is 12 and the user types 17 and presses Up. As I understand the toolkit, it finds text it cannot accept, puts 12 back and reports nothing. That is the silent loss the class comment says it wants to avoid. With `stepBy` overridden, `handOn` runs first: the box shows 12, `outOfRange` receives 17, the session refuses it, and no step follows. A typed 9 is inside the scale, so `handOn` returns false and the step goes to the toolkit as it does today.

The second is another control acting while the skill box keeps the focus. A wheel turn over a picture list probably does this, and so does a button on platforms where a click does not move the focus. `commitValue` goes straight to `run`, which commits a text box being typed into, makes its call and then shows the page afresh. The skill boxes are not among those text boxes as far as `buildSkills` shows, so refilling the page overwrites the typed digits. With 12 stored and 9 typed, a change of hair style to 4 stores the 4 and the box goes back to 12. With the change, the 9 is committed first as its own step and the 4 follows.

I considered registering the spin boxes' line edits with `addTextBox`, since `run` would then handle them. That would give each box two routes to a commit, its own `valueChanged` and the text box's, and the page would have to parse numbers that the spin box already parses. Turning keyboard tracking on is no better, because 12 would then pass through 1. A `settle` method on the box reuses `handOn` and the toolkit's `interpretText`, and the existing connections carry the value to the session.

`settleAll` takes the array of boxes and stops at the first refusal. The callers then skip their own action, which matches `run`, since it also gives up when a text box is refused. With 17 typed and Max Attributes clicked, the user sees the message about 17 and the skills are not raised. The refused skill still goes through `run`, so the page is shown again, and a picture list that had already moved returns to its stored item.

Recursion needs care, because `settle` can emit `valueChanged`, which calls `commitValue`, which settles again. The spin box updates its value and text before it emits, so on the second pass the text equals `textFromValue(value())` and nothing is interpreted. The refusal route is safe for a similar reason: `handOn` restores the text before it calls `outOfRange`. An empty box is not a number, so `handOn` ignores it, `interpretText` restores the stored value, and the other action goes ahead.

The comments on the class and on `buildSkills` both list when typed text is committed, so both have to name the new moments. The connections and the signature of `commitValue` stay the same, so code that sets a skill or clicks a preset button with nothing typed gets the result it gets today.

A test should type 17, press Up, and check that the refusal is given and the stored skill is unchanged. Another should type 9, change the hair list's value while the skill box keeps the focus, and check that both values reach the record. A third should type 17 and click a preset button without moving the focus, then check that the preset is not applied.

@@ -32,14 +32,39 @@
 // and highest values, twice over, for a size the layout then bounds to the fixed one.
 //
 // A typed number outside the scale is taken into the box and handed on when the box is
-// confirmed or left, for the session to refuse with the range: the toolkit would drop the
-// digit that leaves the scale, so that a typed 17 became a 1 without a word.
+// confirmed, left, stepped or settled, for the session to refuse with the range: the
+// toolkit would drop the digit that leaves the scale, so that a typed 17 became a 1
+// without a word.
 class CSkillSpinBox : public QSpinBox
 {
 public:
     using QSpinBox::QSpinBox;
 
     std::function<void(int)> outOfRange;
+
+    // The arrows, the page keys and the wheel step through here. A number typed outside
+    // the scale is refused first: the toolkit would put the stored value back unsaid.
+    void stepBy(int steps) override
+    {
+        if (!handOn()) QSpinBox::stepBy(steps);
+    }
+    // Commits what is still being typed, for a control that acts without taking the
+    // focus: the page shown afresh after it would drop the typed text. False when a
+    // number outside the scale was handed on to be refused.
+    bool settle()
+    {
+        if (handOn()) return false;
+        if (lineEdit()->text() != textFromValue(value())) interpretText();
+        return true;
+    }
+    // The same for the page's skill boxes; after a false the control leaves its own
+    // action undone, as it does after a refused text box.
+    static bool settleAll(const std::array<QSpinBox*, CPlayer::kSkillCount>& boxes)
+    {
+        for (QSpinBox* box : boxes)
+            if (!static_cast<CSkillSpinBox*>(box)->settle()) return false;
+        return true;
+    }
 
     QSize sizeHint() const override { return sizeIsFixed() ? minimumSize() : QSpinBox::sizeHint(); }
     QSize minimumSizeHint() const override { return sizeIsFixed() ? minimumSize() : QSpinBox::minimumSizeHint(); }
@@ -241,8 +266,8 @@
 }
 
 // Skills: a spin box per skill, stepped by its arrows or typed into. A typed value is
-// committed when Enter is pressed or the box is left, not at each digit, so "12" is one
-// step and never passes through 1.
+// committed when Enter is pressed, the box is left or another control of the page acts,
+// not at each digit, so "12" is one step and never passes through 1.
 void CPlayerPage::buildSkills()
 {
     auto* skills = pageform::group(pagetexts::kSkillsGroup, content());
@@ -286,8 +311,9 @@
             button->setAccessibleName(button->toolTip());
             grid->addWidget(button, kind, 1 + level);
             m_presets[std::size_t(preset)] = button;
-            connect(button, &QPushButton::clicked, this,
-                    [this, preset] { run([this, preset] { m_session->applyPreset(preset); }); });
+            connect(button, &QPushButton::clicked, this, [this, preset] {
+                if (CSkillSpinBox::settleAll(m_skills)) run([this, preset] { m_session->applyPreset(preset); });
+            });
         }
     }
     m_maxAttributes = new QPushButton(pageform::text(pagetexts::kMaxAttributes), presets);
@@ -307,12 +333,17 @@
         button->setMaximumSize(*width + 14, metrics.height() + 8);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
-    connect(m_maxAttributes, &QPushButton::clicked, this, [this] { run([this] { m_session->maxAttributes(); }); });
-    connect(m_resetAll, &QPushButton::clicked, this, [this] { run([this] { m_session->resetAll(); }); });
+    connect(m_maxAttributes, &QPushButton::clicked, this, [this] {
+        if (CSkillSpinBox::settleAll(m_skills)) run([this] { m_session->maxAttributes(); });
+    });
+    connect(m_resetAll, &QPushButton::clicked, this, [this] {
+        if (CSkillSpinBox::settleAll(m_skills)) run([this] { m_session->resetAll(); });
+    });
 }
 
 void CPlayerPage::commitValue(CPlayerField field, int value, int skill)
 {
+    if (!CSkillSpinBox::settleAll(m_skills)) return;
     run([this, field, value, skill] { m_session->commitValue(field, value, skill); });
 }
 
